The timer variable tests look at the shown text and the parsed entry as separate facts, on a few counts per type. A mistake at the edge of a cell, in the upper bytes of a wide one, or in the scale of a diff, which is only tried as 1 or 0, could pass. Please add round-trip cases for the integral, frequency, soft timer and diff. For each sampled count, the hex text, the value text and the base text should agree, and typing the shown value back should return the stored raw value without a warning. Existing checks stay.

The opening comment says that each test creates a variable from a definition line, samples cell bytes and compares the shown texts, and that parsing a typed entry gives back the stored raw value. Those are two halves of one promise: what the engineer reads on the row can be typed back and means the same count. I want cases that hold both halves to the same count.

The existing checks around the places I touch are single facts. The integral ends with an entry of "=0" that must store 0, the three-byte soft timer ends with its hex text xFFFFFD, and the one-byte soft timer starts from xCE, which is 49 counts of 0,1 and shows 4,9. Each is right, but none of them by itself says that the sampled cell, the base text and the entry agree.

The clearest gap is the scale of TDiff. The dIdt line has scale 1, and the diff in the refusal test has scale 0, where the entry becomes an error. With scale 1 the multiplication cannot be seen: x00020000 divided by 65536 is 2 whether or not the scale takes part. A diff that forgot its scale when showing or parsing would still satisfy that line.

The second gap is cell width. A one-byte cell has interesting counts at 1, at 128 where the top bit is set, and at 255 where a complemented byte is all zeros. A four-byte cell is interesting above xFFFF, because a count cut to 16 bits would look fine for small values. I take cases from both ends instead of more values in the middle.

I put the comparison in one helper, ExpectRoundTrip, on a small fixture derived from SpecialTypesTest. It needs Sample and Parse, which the tests already use from that fixture, so a derived class reaches them just as a test body does. Writing four comparisons out for every count would hide the numbers that matter, and it would be easy to leave one comparison out. Existing tests keep the old fixture and their names.

A value-parameterised suite would be the other natural shape. It fits badly here, because the types are template arguments of Create and each type needs its own definition line, so the table would need a dispatch on type as well. A plain helper called with a count and an entry reads almost like a table anyway. SCOPED_TRACE with the entry tells which row failed.

The helper takes the entry as it is typed, for example "=0,25", and derives the shown text by skipping the "=". There is then one literal per case, and the shown and the typed value cannot drift apart. The raw argument is the full 32-bit value that the entry must store. For complemented types it is written as ~625u or ~255u, so the count stays readable in the source.

Hex text and base text need some care with width. A one-byte soft timer stores an entry complemented over all 32 bits, while its cell holds only the low byte. The helper therefore writes the cell text with two hexadecimal digits per byte of Size, and it uses that same text for both the HexText check and the BaseText input. For ~1u in a one-byte cell this is xFE, although the parsed value must still be the whole ~1u.

Take the diff as the first example. Under the present line with scale 1, the base value x00020000 shows 2. The new line with scale 0,5 has the same base value and must show 1, and typing "=1" must give 0x20000 back. An implementation that ignored the scale would pass the present line, but it would show 2 on the new one and fail.

Take the one-byte soft timer as the second example. The present line gives xCE, hence 49 counts and 4,9. The new cases go to the edges: ~255u leaves x00 in the cell and must show 25,5, while a cell of xFF has a complement of 0 and must show 0. For that last cell I check the shown value only. What "=0" stores for a soft timer is a separate question that these checks do not settle, so I do not claim it.

The counts must not turn rounding into a lottery. For the integral with K 256 and scale 0,01 I use 1, 16 and 128, whose values 2,56, 0,16 and 0,02 all fit in four decimals. For the frequency with its 0,2 ms tick I use 625, 2500, 5000 and 10000, which give 4, 1, 0,5 and 0,25. I avoid very short half periods, because the single-precision tick could then surface in the fourth decimal.

The wide cells get round numbers for the same reason. The four-byte integral with K 65536 and scale 1 runs from 0x8000, which shows 2, to 0x40000, which shows 0,25, so the counts lie on both sides of K. The two-byte soft timer goes up to 65535, and the four-byte one must show 65536 rather than wrap. In the program K is read from the line only by TIntegral, so the K item in the soft timer lines should have no influence on these values.

The helper also asserts that no warning is raised, since each of these entries is ordinary and should be accepted quietly. Besides the cases, the opening comment has to mention the round trip, and the file should include <cstdint> and <string> for the types that the helper names. Nothing in the production code changes, and every existing check stays as it is.

@@ -4,9 +4,13 @@
  * count by K. Each test creates a variable from a definition line, samples cell bytes and compares
  * the shown texts. It also checks that parsing a typed entry gives back the stored raw value.
  * Unreadable sizes or constants fall back to defaults. A zero tick or zero K yields 0 rather than
- * a division.
+ * a division. The round-trip cases take a count through the hex, value and base texts and type the
+ * shown value back as an entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "special_fixture.h"
 #include "text/numbers.h"
@@ -17,6 +21,26 @@
 
 using testing::BytesOf;
 using testing::SpecialTypesTest;
+
+// Takes one count through the texts of a variable and back through an entry.
+class TimerRoundTripTest : public SpecialTypesTest {
+ protected:
+  // `raw` is the whole 32-bit value the entry must store, `entry` the typed text "=value". The
+  // sampled cell and the base text must both show the value behind the "=".
+  template <typename View>
+  void ExpectRoundTrip(View& v, std::uint32_t raw, const char* entry) {
+    SCOPED_TRACE(entry);
+    const std::string shown = entry + 1;
+    // Only the low Size bytes belong to the cell: two digits each.
+    const std::string cell = "x" + HexDigits(raw, 2 * v.Size);
+    Sample(v, BytesOf(raw));
+    EXPECT_EQ(v.HexText(), cell);
+    EXPECT_EQ(v.ValueText(true, 4), shown);
+    EXPECT_EQ(v.BaseText(cell), shown);
+    EXPECT_EQ(Parse(v, entry), raw);
+    EXPECT_TRUE(prompt.Warnings.empty());
+  }
+};
 
 TEST_F(SpecialTypesTest, IntegralDividesTheConstantByTheCount) {
   auto& v = Create<TIntegral>("p=Tacc/d/TIntegral/x0060/r0030.L/с/0,01/1/x00000100/x20/");
@@ -35,6 +59,22 @@
   EXPECT_EQ(Parse(v, "=0"), 0u);
 }
 
+TEST_F(TimerRoundTripTest, IntegralCountsOfOneByte) {
+  auto& v = Create<TIntegral>("p=Tacc/d/TIntegral/x0060/r0030.L/с/0,01/1/x00000100/x20/");
+  ExpectRoundTrip(v, 1, "=2,56");  // the smallest count gives the largest value
+  ExpectRoundTrip(v, 16, "=0,16");
+  ExpectRoundTrip(v, 128, "=0,02");  // the top bit of the byte is no sign
+}
+
+TEST_F(TimerRoundTripTest, IntegralCountsOfFourBytes) {
+  // Counts on both sides of K, so the upper two bytes take part.
+  auto& v = Create<TIntegral>("p=Tw/d/TIntegral/x0120/r0090/с/1/4/x00010000/x00010000/");
+  EXPECT_EQ(v.ColumnText(4), "1");
+  ExpectRoundTrip(v, 0x8000, "=2");
+  ExpectRoundTrip(v, 0x20000, "=0,5");
+  ExpectRoundTrip(v, 0x40000, "=0,25");
+}
+
 TEST_F(SpecialTypesTest, SizesTheCellCannotHoldCountAsUnreadable) {
   // A cell cannot hold 8 bytes, so the size falls back to 2; the unreadable K takes the default,
   // written as x00010000.
@@ -69,6 +109,15 @@
   v.Tick = 0.0f;
   // With a zero tick there is no count, so the entry stores 0.
   EXPECT_EQ(Parse(v, "=2"), 0u);
+}
+
+TEST_F(TimerRoundTripTest, FrequencyHalvesWhenTheCountDoubles) {
+  auto& v = Create<TFrequency>("p=F/d/TFrequency/x0070/r0038/Гц/bad/4/x00010000/xFFFFFB1D/");
+  // 625 ticks of 0,2 ms are a half period of 0,125 s.
+  ExpectRoundTrip(v, ~625u, "=4");
+  ExpectRoundTrip(v, ~2500u, "=1");
+  ExpectRoundTrip(v, ~5000u, "=0,5");
+  ExpectRoundTrip(v, ~10000u, "=0,25");
 }
 
 TEST_F(SpecialTypesTest, SoftTimerComplementsItsLowBytes) {
@@ -89,6 +138,26 @@
   EXPECT_EQ(three.HexText(), "xFFFFFD");
 }
 
+TEST_F(TimerRoundTripTest, SoftTimerCountsOfOneByte) {
+  auto& v = Create<TSoftTimer>("p=Tblk/d/TSoftTimer/x0061/r0030.H/с/0,1/1/x00010000/xCE/");
+  ExpectRoundTrip(v, ~1u, "=0,1");
+  ExpectRoundTrip(v, ~128u, "=12,8");
+  ExpectRoundTrip(v, ~255u, "=25,5");  // the cell byte is x00
+  // A cell of all ones has run down to 0.
+  Sample(v, {0xFF});
+  EXPECT_EQ(v.ValueText(true, 4), "0");
+}
+
+TEST_F(TimerRoundTripTest, SoftTimerCountsOfWiderCells) {
+  auto& two = Create<TSoftTimer>("p=T2/d/TSoftTimer/x0130/r0098/с/1/2/x00010000/xFFFE/");
+  EXPECT_EQ(two.ColumnText(4), "1");
+  ExpectRoundTrip(two, ~300u, "=300");
+  ExpectRoundTrip(two, ~0xFFFFu, "=65535");
+  auto& four = Create<TSoftTimer>("p=T4/d/TSoftTimer/x0134/r009A/с/1/4/x00010000/xFFFFFFFE/");
+  EXPECT_EQ(four.ColumnText(4), "1");
+  ExpectRoundTrip(four, ~0x10000u, "=65536");  // one more than two bytes hold
+}
+
 TEST_F(SpecialTypesTest, DiffDividesTheCountByTheConstant) {
   auto& v = Create<TDiff>("p=dIdt/d/TDiff/x0128/r0094/A/1/4/x00000100/x00020000/");
   // The line gives x00000100, yet K stays 65536; x00020000 / 65536 = 2.
@@ -101,6 +170,18 @@
   v.K = 0;
   EXPECT_EQ(v.ValueText(true, 4), "0");
   EXPECT_EQ(v.ColumnText(4), "0");
+}
+
+TEST_F(TimerRoundTripTest, DiffCountsTakeTheScale) {
+  auto& unit = Create<TDiff>("p=dIdt/d/TDiff/x0128/r0094/A/1/4/x00010000/x00020000/");
+  ExpectRoundTrip(unit, 0x4000, "=0,25");
+  ExpectRoundTrip(unit, 0x18000, "=1,5");
+  // The same base value under a scale of 0,5 shows half as much.
+  auto& half = Create<TDiff>("p=dUdt/d/TDiff/x012C/r0096/V/0,5/4/x00010000/x00020000/");
+  EXPECT_EQ(half.ColumnText(4), "1");
+  ExpectRoundTrip(half, 0x8000, "=0,25");
+  ExpectRoundTrip(half, 0x20000, "=1");
+  ExpectRoundTrip(half, 0x60000, "=3");
 }
 
 TEST_F(SpecialTypesTest, SoftTimerAndDiffRefuseEntriesWithoutAScale) {
